The socket tests for the IDE reporter repeat the same steps for connecting with captured output, and they save and restore the reporter's global settings by hand. When a required connection fails, the test returns with standard output still captured. In the never-reading IDE test, the shortened send time-out also stays in force. Another test resets the retry delay to a hard-coded 100 instead of the value it found. Remove this repetition, and make sure that a failed connection leaves neither the capture nor changed settings behind for later tests. The existing checks must stay as they are.

The socket tests share a three-step idiom: start capturing stdout, call `IdeReporter::connect`, then fetch the captured text. It appears in five tests, because `connect` prints its progress and most of the tests do not want that text on the console. Only the test that compares the two Spanish progress lines uses the text. The others throw it away. Three tests also change static settings of `IdeReporter` and put them back with their own assignments at the end.

The repetition hides a real weakness, which is the position of the assertion. In three of the tests the connection is checked with `ASSERT_TRUE(IdeReporter::connect(...))` between `CaptureStdout` and `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test function at once, so the call that ends the capture never runs. GoogleTest allows only one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. One failed connection can therefore abort the whole test program at the next test that captures stdout. The failure message is also printed while stdout is redirected, so it lands in the capture and not on the console.

The settings have the same kind of problem. The test with an IDE that never reads sets `sendTimeoutMs` to 200 before the asserted connect, and restores it on the last line of the loop body. If the connect fails, that last line is never reached, and any test that runs later in the same process works with a 200 ms time-out. The test that gives up on a missing server has no early return, but it writes the literal 100 back into `retryDelayMs`. That is only right as long as the default in the reporter is 100, which this test has no reason to know.

I want the two concerns handled once each. For the settings I add a small class, `SettingsGuard`, which reads `connectAttempts`, `retryDelayMs` and `sendTimeoutMs` when it is constructed and writes them back in its destructor. A destructor runs on a normal end and on the early return of a failed `ASSERT_TRUE` alike, so the restore no longer depends on reaching a particular line. The guard covers the three settings together, because a test should not have to keep a list of the ones it touches.

For the capture I add a function, `ConnectCaptured`, which starts the capture, connects, ends the capture and only then returns the result. The caller asserts on the returned value, so stdout is already back in place when an assertion can fail. An optional pointer receives the printed text. The test that compares the progress lines passes `&out`, and the other four leave the argument out.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. Every test of the suite would have to become a `TEST_F`, including those that change no setting. The test with the never-reading IDE also runs its body twice and needs a fresh folder and server each time, so a fixture's single set of members would suit it badly. A scoped object inside the loop body restores the time-out at the end of each pass, just as the present assignment does.

Consider the never-reading IDE test when the connect fails, and suppose `sendTimeoutMs` holds 5000 at the start. Today the value becomes 200, `ASSERT_TRUE` returns, and 200 remains, with stdout still captured. With the guard the value also becomes 200 for the connect, but the early return destroys `restoreSettings`, which writes 5000 back. `ConnectCaptured` has finished its capture before it returns `false`, so the failure message reaches the console and the next `CaptureStdout` works.

For the retry delay, suppose the reporter's default is one day lowered to 50. The present test sets it to 1 and then to 100, so later tests would wait twice as long between attempts as the program does. With the guard it goes from 50 to 1 and back to 50. If the default is 100, both versions end with 100, so nothing differs in that case. The comment that explains the return to 100 would become false, so it goes and only the reason for the short delay stays.

The late-server test needs some care because of its thread. The guard stands where `savedAttempts` is declared now, before the thread is created, so the value it remembers is the one from before the change to 600. The join still comes directly after the connect and before any check, and its comment remains true. The restore moves from just after the join to the end of the scope. Between those two points there is only the check of `connected` and the call to `close`, and neither should depend on the number of attempts.

In the test that expects the connection to fail, stderr is captured as well. GoogleTest keeps separate capturers for stdout and stderr, so starting the stderr capture first and letting `ConnectCaptured` open and close the stdout capture inside it is safe. The error line with code 2 is still compared exactly. The connect there is checked with `EXPECT_FALSE`, which does not return, so the stderr capture is always ended.

I delete the copy operations of `SettingsGuard`, since a copy would restore the settings a second time at some other moment. The members are `const int` with default initialisers that read the statics, which keeps the constructor trivial to read. Both helpers belong in the anonymous namespace beside `BodyCase`. The last test stands after that namespace closes, but names in an anonymous namespace remain usable in the rest of the same translation unit, so it can use them too.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin what matters: the exact progress text, the error lines, and the result of each connect. What I should check when reading the result is that no asserted connect is left inside an open stdout capture, and that each test which assigns a setting creates its guard first.

@@ -22,6 +22,36 @@
   std::string body;
   std::string expected;
 };
+
+// Remembers the reporter's global settings and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Create it before changing a setting.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    IdeReporter::connectAttempts = connectAttempts_;
+    IdeReporter::retryDelayMs = retryDelayMs_;
+    IdeReporter::sendTimeoutMs = sendTimeoutMs_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const int connectAttempts_ = IdeReporter::connectAttempts;
+  const int retryDelayMs_ = IdeReporter::retryDelayMs;
+  const int sendTimeoutMs_ = IdeReporter::sendTimeoutMs;
+};
+
+// Connects the reporter while stdout is captured and stores what it printed in *printed, if given.
+// The capture is over when this returns, so the caller can ASSERT on the result: a capture left
+// open would swallow the failure message and abort the next test that captures stdout.
+bool ConnectCaptured(const std::string& path, std::string* printed = nullptr) {
+  testing::internal::CaptureStdout();
+  const bool connected = IdeReporter::connect(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (printed != nullptr) *printed = out;
+  return connected;
+}
 
 TEST(CompileEvents, BodiesHaveExactMemberOrderAndNoBlanks) {
   // The cases show several rules. A negative column is written as is. A duration of 4294967296
@@ -117,9 +147,8 @@
   int error = 0;
   ASSERT_TRUE(server.listen(temp.file("ide"), &error));
   // connect reports its progress on stdout, and both lines are compared exactly.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(IdeReporter::connect(temp.file("ide")));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(ConnectCaptured(temp.file("ide"), &out));
   EXPECT_EQ(out, " \xC3\x9B Conectando con el IDE via " + temp.file("ide") +
                      "...\n \xC3\x9B Conexion con el IDE establecida.\n");
   // connect returns before the server accepts, so accept here picks up the waiting connection.
@@ -144,9 +173,7 @@
   zorv::LocalSocketServer server;
   int error = 0;
   ASSERT_TRUE(server.listen(temp.file("ide"), &error));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(IdeReporter::connect(temp.file("ide")));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ConnectCaptured(temp.file("ide")));
   // The server accepts and drops the peer at once and stops listening, so every later send fails.
   server.accept(5000, &error).close();
   server.close();
@@ -166,7 +193,7 @@
   zorv::LocalSocketServer server;
   // The attempts last a minute here: however late the thread starts to
   // listen, the connection waits for it.
-  const int savedAttempts = IdeReporter::connectAttempts;
+  SettingsGuard restoreSettings;
   // The listener starts about 300 ms after connect begins retrying.
   IdeReporter::connectAttempts = 600;
   std::thread late([&] {
@@ -174,33 +201,25 @@
     int error = 0;
     server.listen(temp.file("late"), &error);
   });
-  testing::internal::CaptureStdout();
-  bool connected = IdeReporter::connect(temp.file("late"));
-  testing::internal::GetCapturedStdout();
+  const bool connected = ConnectCaptured(temp.file("late"));
   // The join comes before any check, so the thread's use of server and temp ends while both still
   // exist.
   late.join();
-  IdeReporter::connectAttempts = savedAttempts;
   EXPECT_TRUE(connected);
   IdeReporter::close();
 }
 
 TEST(IdeReporterSocket, GivesUpWithTheErrorCode) {
   TempFolder temp;
-  int savedAttempts = IdeReporter::connectAttempts;
+  SettingsGuard restoreSettings;
+  // Three attempts at 1 ms apart keep the failing connect fast.
   IdeReporter::connectAttempts = 3;
-  // Three attempts at 1 ms apart keep the failing connect fast. The delay is set back to 100
-  // afterwards, not to a saved value.
   IdeReporter::retryDelayMs = 1;
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(IdeReporter::connect(temp.file("nobody")));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ConnectCaptured(temp.file("nobody")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Error] No se pudo conectar con el IDE. Codigo: 2\n");
   EXPECT_FALSE(IdeReporter::isConnected());
-  IdeReporter::connectAttempts = savedAttempts;
-  IdeReporter::retryDelayMs = 100;
 }
 
 }  // namespace
@@ -216,11 +235,9 @@
     zorv::LocalSocketServer server;
     int error = 0;
     ASSERT_TRUE(server.listen(temp.file("deaf"), &error));
-    const int savedTimeout = IdeReporter::sendTimeoutMs;
+    SettingsGuard restoreSettings;
     IdeReporter::sendTimeoutMs = 200;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(IdeReporter::connect(temp.file("deaf")));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ConnectCaptured(temp.file("deaf")));
     zorv::LocalSocket peer;
     if (accepts) peer = server.accept(5000, &error);
     testing::internal::CaptureStderr();
@@ -234,6 +251,5 @@
         << accepts << errors.substr(0, 300);
     // After the time-out the reporter drops the connection itself, so no close() call is needed.
     EXPECT_FALSE(IdeReporter::isConnected());
-    IdeReporter::sendTimeoutMs = savedTimeout;
   }
 }
